View > Panels can show, minimize and maximize a panel, but it cannot move one to another dock. The only way to do that is a right click on the panel's title bar, which a hidden panel does not have and the keyboard hardly reaches. Each panel's menu should offer the five docks, with the current one checked, and choosing another should move the panel there, hidden or not. A panel shown in a left or right dock that is too narrow to see it should get a usable width, as a panel moved there already does.

Each panel's submenu under View > Panels has the three checkable actions shown, minimized and maximized, and nothing about the dock. Moving a panel is a separate path: StackPanel emits moveRequested when the user picks a dock from the right-button menu of its title bar. A hidden panel has no title bar on the screen, so it has to be shown in its old dock first and moved afterwards. Someone working from the keyboard has no convenient route at all.

The work of moving already exists in movePanel, which clears the stack state, places the panel, takes care of narrow side docks and restacks both docks. I want the menu to be a second way into that function and not a second implementation. So the new submenu "Move to" carries one action per DockArea with the dock's number as its data, and a choice calls movePanel(p, a->data().toInt()). That is the same kind of argument the title bar's signal delivers, so both routes give the same result for the same dock.

Five plain actions with a lambda each would also work, but exactly one dock is right at any moment, which is what an exclusive QActionGroup expresses. Its triggered signal also lets me write one connection per panel instead of five. The captions go into a constexpr table next to the file's other helpers, ordered Top, Left, Middle, Right, Bottom, so that the list reads like the window from top to bottom. They are marked with QT_TRANSLATE_NOOP in the class's context, because tr() on a variable would otherwise leave the translation tools without the texts.

The check mark has to follow the live panel, since a panel can also move through its title bar or through an applied layout. The aboutToShow handler already rebuilds the other three checks from the panel each time the menu opens, so the dock belongs there too: it asks dockOf(p) and checks the action whose data matches. Setting the checks only when the menu is built would leave them stale after the first move. The handler now needs this as well as the panel, because it reaches the docks through ctx_.

Choosing the dock that is already checked still emits triggered, because an exclusive group does not let its checked action be unchecked by a click. That ends in movePanel with the source and the target dock equal. I expect movePanel to return at once in that case, and I will confirm this before relying on it.

Hidden panels raise a second matter. movePanel sets a left or right dock to 250 pixels when its extent is below 50, but PanelDocks gives a dock with no showing panel no room. If a hidden panel moves alone into an empty left dock, a width set at that moment probably does not survive until the panel appears. showPanel itself only changes the visibility, settles the geometry and restacks, and it never looks at the extent. The panel could therefore come up as a sliver, which would make the new menu look broken.

For that reason I put the width rule into one helper, widenNarrowDock, and call it from both functions. In showPanel it runs after settleGeometry, when the dock has its real size, and a second settleGeometry follows so that restack works with the widened dock. It runs only when the panel is being shown, since hiding one is no reason to widen anything. In movePanel the helper stands exactly where the old condition stood, with the same limits, so a move by title bar behaves as before.

Take the translations panel, hidden in the middle dock, with an empty left dock. Today its menu has no way to send it left. With the new code, choosing Left calls movePanel with 4, and ticking Shown later finds, say, an extent of 0, which is below 50, so the dock becomes 250 pixels wide. If the extent after showing is 120, the present code and the new code both leave it at 120. The comparison is strict, so 50 stays 50 while 49 becomes 250.

One effect reaches beyond the new menu: showing any panel in a side dock that is under 50 pixels wide now widens that dock, even if the user dragged it that narrow. I think this is right, because ticking Shown is a request to see the panel. The helper returns early for the middle, top and bottom docks, so showing a panel in one of those sets no extent.

A test should open a panel's menu and find exactly one dock checked, matching dockOf. It should trigger each dock's action and check that dockOf follows, including for a hidden panel, which must still be hidden afterwards; that last point depends on PanelDocks::place keeping an explicitly hidden widget hidden, and it needs checking. It should then show a panel that was moved to an empty side dock while hidden and expect a dock extent of at least 50. Finally, showing a panel in a side dock that is already wide enough should leave its width alone.

@@ -12,6 +12,7 @@
 #include "ui/layouts/LayoutWindows.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
@@ -59,6 +60,26 @@
 // Layouts made while panels move and resize would be painted half done: the main window
 // paints nothing until the arrangement is complete, and the splitters take their places at once.
 void settleGeometry() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+
+// The docks as View > Panels lists them, from the top of the window to its bottom.
+constexpr std::array<std::pair<DockArea, const char*>, kDockCount> kDockCaptions = {{
+    {DockArea::Top, QT_TRANSLATE_NOOP("kov::LayoutWindows", "Top")},
+    {DockArea::Left, QT_TRANSLATE_NOOP("kov::LayoutWindows", "Left")},
+    {DockArea::Client, QT_TRANSLATE_NOOP("kov::LayoutWindows", "Middle")},
+    {DockArea::Right, QT_TRANSLATE_NOOP("kov::LayoutWindows", "Right")},
+    {DockArea::Bottom, QT_TRANSLATE_NOOP("kov::LayoutWindows", "Bottom")},
+}};
+
+// A side dock narrower than the first width is given the second one, in pixels.
+constexpr int kNarrowDock = 50;
+constexpr int kWidenedDock = 250;
+
+// Makes room in a left or right dock so that a panel moved or shown there can be seen; the other
+// docks are left alone.
+void widenNarrowDock(PanelDocks& docks, DockArea d) {
+  if (d != DockArea::Left && d != DockArea::Right) return;
+  if (docks.dockExtent(d) < kNarrowDock) docks.setDockExtent(d, kWidenedDock);
+}
 
 }  // namespace
 
@@ -178,9 +199,19 @@
     QAction* minimized = m->addAction(tr("Minimized"));
     QAction* maximized = m->addAction(tr("Maximized"));
     for (QAction* a : {shown, minimized, maximized}) a->setCheckable(true);
+    // A hidden panel has no title bar to click, so its dock can be chosen here as well.
+    QMenu* moveTo = m->addMenu(tr("Move to"));
+    auto* dockGroup = new QActionGroup(moveTo);
+    for (const auto& [area, caption] : kDockCaptions) {
+      QAction* a = dockGroup->addAction(moveTo->addAction(tr(caption)));
+      a->setCheckable(true);
+      a->setData(int(area));
+    }
     // The checks are rebuilt from the live panel each time the menu opens; minimizing is disabled
     // while the panel is maximized, as minimizeClicked ignores it then.
-    connect(m, &QMenu::aboutToShow, this, [p, shown, minimized, maximized] {
+    connect(m, &QMenu::aboutToShow, this, [this, p, shown, minimized, maximized, dockGroup] {
+      const int dock = int(ctx_.main.docks().dockOf(p));
+      for (QAction* a : dockGroup->actions()) a->setChecked(a->data().toInt() == dock);
       shown->setChecked(!p->isHidden());
       minimized->setChecked(p->minimized());
       maximized->setChecked(p->maximized());
@@ -190,6 +221,8 @@
     connect(shown, &QAction::triggered, this, [this, p](bool on) { showPanel(p, on); });
     connect(minimized, &QAction::triggered, this, [this, p] { minimizeClicked(p); });
     connect(maximized, &QAction::triggered, this, [this, p] { maximizeClicked(p); });
+    connect(dockGroup, &QActionGroup::triggered, this,
+            [this, p](QAction* a) { movePanel(p, a->data().toInt()); });
   }
 }
 
@@ -202,6 +235,12 @@
     // Pending geometry is flushed first so that the restack sees the dock's size after the
     // visibility change.
     settleGeometry();
+    // A side dock that was empty until now, as after a move of the hidden panel, may have next to
+    // no width.
+    if (show) {
+      widenNarrowDock(docks, d);
+      settleGeometry();
+    }
     docks.restack(d);
   }
   // This runs after the lock is released, so the rebuilt views can paint.
@@ -426,9 +465,7 @@
     // The panel enters its new dock neither minimized nor maximized.
     p->setStackState(false, false, false);
     docks.place(p, to);
-    // A side dock narrower than 50 pixels is widened to 250 so that the moved panel can be seen.
-    if ((to == DockArea::Left || to == DockArea::Right) && docks.dockExtent(to) < 50)
-      docks.setDockExtent(to, 250);
+    widenNarrowDock(docks, to);
     settleGeometry();
     // Both the dock the panel left and the dock it joined are restacked.
     for (DockArea d : {from, to}) docks.restack(d);
